Some checks on the report bean's current term and subject cannot catch the faults they are there for. A LoadTerms that ignores the header's term would pass the unknown-term case, and the unreadable-class case never establishes that the current subject was anything but the first. Please make the tests pin down what the bean's header promises: a term named by the header, a current term outside the list, negative indexes, a subject that a filtering bean leaves out, a context that names no subject, and choosing a subject from an empty list. Bean behaviour stays as it is.

The weakness is in the tests rather than in the bean. The case with the term 夏期 selects the last term, writes a name that no term has into the header, calls LoadTerms and expects the last term to be current still. That is a correct expectation, but a LoadTerms that never reads the header's term name satisfies it just as well. The other half of the rule, where the header names a real term, needs a case in which the named term and the current term differ.

With three terms, the present check starts at index 2, the header says 夏期, and the result is index 2 whether or not the header is consulted. In the new check the current term is index 0 and the header carries the name of the last term, so the expected index after LoadTerms is 2. An implementation that ignores the header leaves 0 there, and the test fails. I reach index 0 through the third part of the documented rule: when the header names no term and the position is not in the list, the first term becomes current. Setting the position to the number of terms, one past the last, produces exactly that state, so one case prepares the next.

The unreadable-class test has a similar gap. It loads the subjects, breaks the archive path, expects the exception and then expects currentSubjectIndex to be 0. Nothing in it says which subject was current before the failure. The fixture probably opens on 国語, and then the index is 0 before and after, so the final check says little. Choosing index 2 first and asserting it makes the later 0 a real change: the context still names 算数, the empty list does not hold it, and the bean falls back to 0.

That same test ends with a list known to be empty, so it is the natural place for the rule that nothing happens when a subject is chosen from an empty list. After SelectSubject(0) the context's code must still be 30. I prefer this to a separate test on a bean that was never loaded, because here the emptiness is already asserted and a subject other than the first is current, so an accidental reset shows up.

The bean's header also says that its current subject is the context's, found by code. The two lists in these tests suit that rule well, because 算数 is third in the full list and second in the published-only one. A new test loads both beans on one context and selects 算数 through the full one, expecting index 2 there and index 1 in the filtered bean. An implementation that passed the context's position through would give the same number for both and fail.

Then the full bean selects 社会, which the filtered list leaves out. The filtered bean must report 0, its first entry, while the context keeps code 20, because asking for an index must not choose a subject. Finally I set the context's code to -1, the value ClassScreenSettings starts with, and both beans must answer -1. This separates "no subject named" from "named but left out", two outcomes that are easy to merge by mistake.

Negative indexes belong beside the existing range checks, since the contract speaks of any index outside the list. An implementation that only compares with the size would accept -1 and read before the vector's start. For subjects I move to index 2 first and then select -1, expecting 国語 and code 10, so that the result cannot be left over from the previous selection. For terms the last term is current at that point, and SelectTerm(-1) must give index 0 and put the first term's name in the header.

I considered also resetting subjectChanged immediately before more of the selections, but the bean's header does not say which calls set that flag, so I leave it alone. I also do not assert the stored subject name after the failed load, because only the empty list is promised there. Every new expectation rests on the documented contract or on values the tests already use, so the program itself needs no change.

@@ -52,6 +52,29 @@
               (QStringList{u"10 国語 published"_qs, u"30 算数 published"_qs, u"60 音楽 published"_qs}));
 }
 
+TEST_F(CRepBaseBeanTest, TheCurrentSubjectIsTheContextsFoundByItsCode) {
+    CRepBaseBean bean(*context);
+    bean.LoadSubjects();
+    PublishedOnly filtered(*context);
+    filtered.LoadSubjects();
+
+    // 算数 has another place in each list.
+    bean.SelectSubject(2);
+    EXPECT_EQ(bean.currentSubjectIndex(), 2);
+    EXPECT_EQ(filtered.currentSubjectIndex(), 1);
+
+    // 社会 is left out of the filtered list: its first subject stands in, and the context keeps 社会.
+    bean.SelectSubject(1);
+    EXPECT_EQ(bean.currentSubjectIndex(), 1);
+    EXPECT_EQ(filtered.currentSubjectIndex(), 0);
+    EXPECT_EQ(context->screen().currentSubjectCode, 20);
+
+    // The context names no subject.
+    context->screen().currentSubjectCode = -1;
+    EXPECT_EQ(bean.currentSubjectIndex(), -1);
+    EXPECT_EQ(filtered.currentSubjectIndex(), -1);
+}
+
 TEST_F(CRepBaseBeanTest, TheHeaderNamesTheCurrentSubjectAndTerm) {
     CRepBaseBean bean(*context);
     bean.LoadSubjects();
@@ -71,6 +94,11 @@
     EXPECT_EQ(bean.header().subjectName, u"国語"_qs);
     EXPECT_TRUE(bean.header().subjectChanged);
     EXPECT_EQ(bean.currentSubjectIndex(), 0);
+    EXPECT_EQ(context->screen().currentSubjectCode, 10);
+    // Before the start: the same.
+    bean.SelectSubject(2);
+    bean.SelectSubject(-1);
+    EXPECT_EQ(bean.header().subjectName, u"国語"_qs);
     EXPECT_EQ(context->screen().currentSubjectCode, 10);
 
     // A bean that leaves subjects out makes the code of its own entry current, not that of the context's list at
@@ -93,16 +121,37 @@
     bean.header().termName = u"夏期"_qs;
     bean.LoadTerms();
     EXPECT_EQ(bean.currentTermIndex(), terms - 1);
+    // Unless that is no term of the list: then the first is current.
+    bean.header().termName = u"夏期"_qs;
+    context->screen().setCurrentTermPosition(terms);
+    bean.LoadTerms();
+    EXPECT_EQ(bean.currentTermIndex(), 0);
+
+    // A header term that names another term makes that one current.
+    bean.header().termName = bean.terms().back().name;
+    bean.LoadTerms();
+    EXPECT_EQ(bean.currentTermIndex(), terms - 1);
+
+    // Before the start: the first term, and its name in the header.
+    bean.SelectTerm(-1);
+    EXPECT_EQ(bean.currentTermIndex(), 0);
+    EXPECT_EQ(bean.header().termName, bean.terms().front().name);
 }
 
 TEST_F(CRepBaseBeanTest, AnUnreadableClassThrowsWithNoSubjectsLeft) {
     CRepBaseBean bean(*context);
     bean.LoadSubjects();
     ASSERT_FALSE(bean.subjects().empty());
+    // Not the first subject, so that the index below is no leftover.
+    bean.SelectSubject(2);
+    ASSERT_EQ(bean.currentSubjectIndex(), 2);
     context->SetArchivePath(context->archivePath() + u".gone"_qs);
     EXPECT_THROW(bean.LoadSubjects(), store::CExceptionAppDb);
     EXPECT_TRUE(bean.subjects().empty());
     EXPECT_EQ(bean.currentSubjectIndex(), 0);
+    // Nothing can be chosen from the empty list.
+    bean.SelectSubject(0);
+    EXPECT_EQ(context->screen().currentSubjectCode, 30);
 }
 
 }  // namespace
